The fs tests never call `Dir::write_first_free`, although it decides which name a new copy gets. Please cover it: the first name that nothing has is taken, a dangling link counts as taken, running out of names gives EEXIST and changes no existing entry, and a write that fails partway reports its own error and leaves nothing behind. A mistake here could misplace or overwrite someone's file.

`Dir::write_first_free` is declared to try `name_for(0)`, `name_for(1)` and so on until a name is free, to return the name it took, and to answer EEXIST when `name_for` gives no more names. The tests do not call it directly. The failure block under `FileSizeLimit limit(4)` exercises only `replace_file` and `write_new_file`. The header describes `write_new_file` as the same operation with a single name, so a test through it can never show the move from one name to the next, nor the name that is returned.

I want one test where the folder itself decides the outcome. The names are `copy-0`, `copy-1` and `copy-2`, and `copy-1` is a symlink to a missing `target`. The first call has to return `copy-0`. The second finds `copy-0` taken by a file and `copy-1` taken by a dangling link, so it has to return `copy-2`. The third has no name left and has to give "File exists (os error 17)". Making three calls on one folder covers a free first name, a skip over two kinds of entry and exhaustion, without a separate setup for each.

The returned name alone is not enough, because a writer could return `copy-2` and still have damaged something else. So I also check that `copy-0` still holds "one", that `copy-2` holds "two" and that `copy-1` is still a symlink. The sorted listing must be exactly the three names. That listing also rules out a leftover temporary and a `target` created through the link, so neither needs a check of its own.

The other risk is mixing up two kinds of failure. A taken name should lead to the next one, but a failed write should end the call. The block with the 4-byte limit already provides the right conditions: writing "longer than four bytes", which is 22 bytes, gives "File too large (os error 27)" for the two writers there. I add `write_first_free` with two free names, `free-0` and `free-1`, and expect that same text. If the error were treated as a taken name, the call would run out of names and probably answer EEXIST, which the comparison would catch. I stop at two names on purpose, because an endless `name_for` could turn such a mistake into a hang instead of a failed check.

The checks after that block already require the folder to hold only `copy` and `folder`, so they cover the new call as they stand: neither `free-0`, `free-1` nor a temporary may remain. Two comments there do need to change, since one names just two writers and the other counts three failures where there will be four. No new include is needed, because `fs.h` already uses `std::optional` and `std::string` in this very declaration. I leave out names that are not single components, because the header does not say outright how names produced by `name_for` are checked.

@@ -212,6 +212,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
+// A name that a file or a dangling link has is passed over for the next one, never replaced.
+TEST(Fs, WriteFirstFreeTakesTheFirstNameThatNothingHas) {
+    TempDir dir;
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "copy-1").c_str()), 0);
+    const auto out = Dir::open(dir.path()).value();
+    const auto name_for = [](std::uint32_t n) -> std::optional<std::string> {
+        if (n > 2) return std::nullopt;
+        return "copy-" + std::to_string(n);
+    };
+    EXPECT_EQ(out.write_first_free(name_for, bytes("one")).value(), "copy-0");
+    // The file copy-0 and the link copy-1 are both in the way now.
+    EXPECT_EQ(out.write_first_free(name_for, bytes("two")).value(), "copy-2");
+    // With all three names taken the write is refused.
+    EXPECT_EQ(error_text(out.write_first_free(name_for, bytes("three"))), "File exists (os error 17)");
+    EXPECT_EQ(test::read_file(dir / "copy-0"), bytes("one"));
+    EXPECT_EQ(symlink_metadata(dir / "copy-1").value().type, FileType::Symlink);
+    EXPECT_EQ(test::read_file(dir / "copy-2"), bytes("two"));
+    // Neither the link's target nor a temporary file is there.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy-0", "copy-1", "copy-2"}));
+}
+
 TEST(Fs, CreateDirAll) {
     TempDir dir;
     EXPECT_TRUE(create_dir_all(dir / "a/b/c"));
@@ -284,12 +305,19 @@
     {
         // Refused halfway through the write.
         const FileSizeLimit limit(4);
-        // With the size limit at 4 bytes the write fails partway with EFBIG, for both replace_file
-        // and write_new_file.
+        // With the size limit at 4 bytes the write fails partway with EFBIG, for replace_file,
+        // write_new_file and write_first_free alike.
         EXPECT_EQ(error_text(out.replace_file("copy", bytes("longer than four bytes"))), "File too large (os error 27)");
         EXPECT_EQ(error_text(out.write_new_file("new", bytes("longer than four bytes"))), "File too large (os error 27)");
-    }
-    // After the three failures the old copy is intact and no temporary file is left in the folder.
+        // Both names are free, so the answer is the write's own error and not EEXIST.
+        const auto name_for = [](std::uint32_t n) -> std::optional<std::string> {
+            if (n > 1) return std::nullopt;
+            return "free-" + std::to_string(n);
+        };
+        EXPECT_EQ(error_text(out.write_first_free(name_for, bytes("longer than four bytes"))),
+                  "File too large (os error 27)");
+    }
+    // After the four failures the old copy is intact and no temporary file is left in the folder.
     EXPECT_EQ(test::read_file(dir / "copy"), bytes("old"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "folder"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
